The address tests check the parse and check rules mostly by sample. Only one access kind stands for all those other than the stop kind. Near misses of "$STOP" meet the check code only under the stop kind, which it refuses anyway. Check may also alter the text pointer or access kind in the table unnoticed. Please cover several ordinary kinds, every digit and a selection of non-digits at each of the five positions, every upper and lower case mix of "$STOP", and unchanged inputs for both codes. A regression in one of these should then fail visibly. The driver must not change.

The table runs each text through CodeParseAddress and CodeCheckAddress and compares the result and the fill. Its weakness is how little surrounds each sample. A row carries one kind, and the two constants give that kind only two values, 6 for kStopKind and 2 for kOtherKind. A driver that treated kind 5 or kind 7 as the stop kind would pass every row.

The public header says that 6 is the only accessKind told apart, so every other value should behave as 2 does. I want that statement held by the tests. I choose -1, 0, 1, 2, 3, 4, 5, 7 and 262. The values 5 and 7 catch a comparison that is off by one, and 262 is 0x106, so it catches a comparison of the low byte alone.

I could write the extra kinds out as table rows, but that would multiply the rows without saying anything new. Instead, a row marked kOtherKind stands for the whole list, and the loop expands it. A stop-kind row still runs once, under 6. The comment on the kind member of Case has to say this, because otherwise a reader would take the 2 literally.

The second gap concerns the near misses "$STO", "$STOPX" and "STOP". They stand in the table under kStopKind only. As the last test pins down, check refuses the stop kind even with a null text, so those rows say nothing about how check compares the text. A check that took "$STOPX" for a match and wrote the presets under an ordinary kind would go unnoticed.

For "$STOPX" under kind 6, the present lines expect ResultRefused from both codes and an unchanged block. Only the parse half of that depends on the text. With the same text under kind 2, check has to look at the text to decide, and the new row expects ResultRefused with Fill::None. By contrast, "$STOP" under kind 2 is refused with Fill::Presets, so the fill is what separates a near miss from a match.

I add "$STOP " under an ordinary kind as well. The stop-kind row with the same trailing space is already accepted by parse, so the text matches, and an ordinary kind should then give a refusal with the presets written. This joins two facts that the table so far shows only separately.

The third gap is in the loop itself. After parse, it verifies that addressText and accessKind come back as they went in. After check, it verifies the result and the fill but not those two inputs. This looks like an oversight, since nothing suggests that check has more freedom than parse. The cleanest cure is one helper that marks a fresh block, makes the call and verifies everything, so that neither code can be tested less strictly than the other.

That helper, ExpectCall, also keeps the new tests short. It compares the text pointers inside EXPECT_TRUE rather than EXPECT_EQ. The condition is the same, but on a failure EXPECT_EQ would print both pointers as C strings, and one caller passes an eight-byte array without a terminator. The helper adds the function code to the trace, so a failure still tells which of the two calls went wrong.

For numbers, I take "$00000" and put each digit at each of the five positions. The expected number is the digit times the place value, so "$00700" must give 700 and "$70000" must give 70000. I prefer these 50 texts to a loop over all 100000 numbers, because they exercise each digit and each place value separately and a failure points straight at the position.

For refusals, I take "$12345" and replace one digit at a time. The characters '/' and ':' sit directly beside the digits in ASCII, so they expose a range test that is one too wide. The letters 'p' and 'y' and the bytes 0xB0 and 0xB9 differ from '0' and '9' in a single bit, so they expose careless masking. A space and '-' are included because a lenient number parser might let them through. Each of these texts lacks five digits, so both codes should refuse it and leave the block alone.

For the letters of "$STOP", four positions with two cases each give sixteen forms, few enough to try them all. Parse accepts each form under the stop kind and fills the block for STOP, while check refuses it and writes nothing. Under kind 2, both codes refuse and write the presets. A form such as "$sToP" would catch a fold applied to only some of the letters.

The test about unchanged text uses parse alone today. I run the unterminated eight-byte text through both codes, and "$stop" through check as well. Check has to be called under an ordinary kind there, because under the stop kind its refusal does not depend on the text. After each call, the characters are compared with what they were, so folding in place would be caught in either code.

The null-text test gets the same list of kinds. I do not add a null text for parse under the stop kind, because the tests do not establish that combination and I would be guessing at a rule. The separate stop-kind test for check keeps its result and its untouched block, and through the helper it also confirms both inputs.

Two standard headers come in, since the new loops index with std::size_t and the file relies on std::int32_t throughout. The opening comment has to describe the wider coverage. All expectations follow from the existing rows or from the header's statement about accessKind, so I expect the driver to pass them as it is. They still have to be run to confirm that, and 262 is the value I would look at first if one fails.

@@ -2,12 +2,15 @@
  * Runs the driver's address parse and check codes through ZelMain on an AddressRequest whose
  * result fields start out holding a marker, so each case can tell which fields a call wrote and
  * which it left alone. The table sends every text through both codes, each on a fresh block, and
- * gives the expected result and fill for each code. The remaining tests pin down three rules: the
- * text is read no further than its eighth character, it is never written, and a null text is
- * refused.
+ * gives the expected result and fill for each code. A row for an ordinary kind runs under several
+ * such kinds. Further tests try every digit and a selection of non-digits at each position, and
+ * every mix of case in "$STOP". The remaining tests pin down three rules: the text is read no
+ * further than its eighth character, it is never written, and a null text is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 // check code, even where parse accepts it.
 constexpr std::int32_t kStopKind = 6;
 constexpr std::int32_t kOtherKind = 2;
+// Kinds that must all behave as kOtherKind does, because only the stop kind is told apart. 5 and 7
+// lie beside the stop kind, and 262 shares its low byte.
+const std::vector<std::int32_t> kOtherKinds = {-1, 0, 1, kOtherKind, 3, 4, 5, 7, 262};
 
 // Both reserved fields are marked too, so ExpectFill can confirm that no call writes them,
 // whatever the case.
@@ -59,6 +65,7 @@
 
 struct Case {
   std::string text;
+  // kOtherKind stands for every kind in kOtherKinds: the row is run under each of them.
   std::int32_t kind;
   std::int32_t parseResult;
   Fill parseFill;
@@ -102,6 +109,20 @@
       EXPECT_EQ(r.presetThirtyTwo, 32);
       break;
   }
+}
+
+// Runs one code on a freshly marked block, so a field written by one call cannot pass for one
+// written by another. The text pointer and the access kind are inputs, and both must come back as
+// they went in.
+void ExpectCall(std::int32_t code, const char* text, std::int32_t kind, std::int32_t result,
+                Fill fill, std::int32_t number) {
+  SCOPED_TRACE(testing::Message() << "code " << code);
+  AddressRequest r = MarkedRequest(text, kind);
+  EXPECT_EQ(Call(code, r), result);
+  ExpectFill(r, fill, number);
+  // Not EXPECT_EQ, which would print the text on failure: it may have no terminator.
+  EXPECT_TRUE(r.addressText == text);
+  EXPECT_EQ(r.accessKind, kind);
 }
 
 TEST(Address, ParseAndCheckTable) {
@@ -134,6 +155,11 @@
       {"$STOP  ", kStopKind, ResultOk, Fill::Stop, ResultRefused, Fill::None, 0},
       {"$STOP", kOtherKind, ResultRefused, Fill::Presets, ResultRefused, Fill::Presets, 0},
       {"$stop", kOtherKind, ResultRefused, Fill::Presets, ResultRefused, Fill::Presets, 0},
+      {"$STOP ", kOtherKind, ResultRefused, Fill::Presets, ResultRefused, Fill::Presets, 0},
+      // Near misses under an ordinary kind, where check has to look at the text to refuse it.
+      {"$STO", kOtherKind, ResultRefused, Fill::None, ResultRefused, Fill::None, 0},
+      {"$STOPX", kOtherKind, ResultRefused, Fill::None, ResultRefused, Fill::None, 0},
+      {"STOP", kOtherKind, ResultRefused, Fill::None, ResultRefused, Fill::None, 0},
       {"$STO", kStopKind, ResultRefused, Fill::None, ResultRefused, Fill::None, 0},
       {"$STOPX", kStopKind, ResultRefused, Fill::None, ResultRefused, Fill::None, 0},
       {"STOP", kStopKind, ResultRefused, Fill::None, ResultRefused, Fill::None, 0},
@@ -146,19 +172,59 @@
       {"$1234\x70", kOtherKind, ResultRefused, Fill::None, ResultRefused, Fill::None, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" kind " << c.kind);
-    // Each code gets its own freshly marked block, so a field written by parse cannot pass for one
-    // written by check.
-    AddressRequest parsed = MarkedRequest(c.text.c_str(), c.kind);
-    EXPECT_EQ(Call(CodeParseAddress, parsed), c.parseResult);
-    ExpectFill(parsed, c.parseFill, c.number);
-    // The text pointer and the access kind are inputs, and both must come back as they went in.
-    EXPECT_EQ(parsed.addressText, c.text.c_str());
-    EXPECT_EQ(parsed.accessKind, c.kind);
-
-    AddressRequest checked = MarkedRequest(c.text.c_str(), c.kind);
-    EXPECT_EQ(Call(CodeCheckAddress, checked), c.checkResult);
-    ExpectFill(checked, c.checkFill, c.number);
+    const std::vector<std::int32_t> kinds =
+        c.kind == kOtherKind ? kOtherKinds : std::vector<std::int32_t>{c.kind};
+    for (std::int32_t kind : kinds) {
+      SCOPED_TRACE(testing::Message() << '"' << c.text << "\" kind " << kind);
+      ExpectCall(CodeParseAddress, c.text.c_str(), kind, c.parseResult, c.parseFill, c.number);
+      ExpectCall(CodeCheckAddress, c.text.c_str(), kind, c.checkResult, c.checkFill, c.number);
+    }
+  }
+}
+
+// All other digits are zero, so a wrong place value shows up by itself.
+TEST(Address, EveryDigitCountsAtEveryPosition) {
+  std::int32_t placeValue = 10000;
+  for (std::size_t position = 1; position <= 5; ++position) {
+    for (std::int32_t digit = 0; digit <= 9; ++digit) {
+      std::string text = "$00000";
+      text[position] = static_cast<char>('0' + digit);
+      SCOPED_TRACE(testing::Message() << '"' << text << '"');
+      const std::int32_t number = digit * placeValue;
+      ExpectCall(CodeParseAddress, text.c_str(), kOtherKind, ResultOk, Fill::Numeric, number);
+      ExpectCall(CodeCheckAddress, text.c_str(), kOtherKind, ResultOk, Fill::Numeric, number);
+    }
+    placeValue /= 10;
+  }
+}
+
+// '/' and ':' lie directly beside the digits in ASCII. 'p', 'y', 0xB0 and 0xB9 each differ from '0'
+// or '9' in a single bit.
+TEST(Address, NonDigitIsRefusedAtEveryPosition) {
+  for (std::size_t position = 1; position <= 5; ++position) {
+    for (char other : {'/', ':', ' ', '-', 'p', 'y', '\xb0', '\xb9'}) {
+      std::string text = "$12345";
+      text[position] = other;
+      SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(static_cast<unsigned char>(other))
+                                      << " at position " << position);
+      ExpectCall(CodeParseAddress, text.c_str(), kOtherKind, ResultRefused, Fill::None, 0);
+      ExpectCall(CodeCheckAddress, text.c_str(), kOtherKind, ResultRefused, Fill::None, 0);
+    }
+  }
+}
+
+TEST(Address, StopMatchesInEveryMixOfCase) {
+  // Each of the four low bits of mix turns one letter into lower case.
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    std::string text = "$STOP";
+    for (std::size_t i = 0; i < 4; ++i) {
+      if ((mix >> i) & 1u) text[i + 1] = static_cast<char>(text[i + 1] + ('a' - 'A'));
+    }
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    ExpectCall(CodeParseAddress, text.c_str(), kStopKind, ResultOk, Fill::Stop, 0);
+    ExpectCall(CodeCheckAddress, text.c_str(), kStopKind, ResultRefused, Fill::None, 0);
+    ExpectCall(CodeParseAddress, text.c_str(), kOtherKind, ResultRefused, Fill::Presets, 0);
+    ExpectCall(CodeCheckAddress, text.c_str(), kOtherKind, ResultRefused, Fill::Presets, 0);
   }
 }
 
@@ -168,29 +234,29 @@
   // Eight characters and no terminator after them: the length test must stop
   // at the eighth character.
   char text[8] = {'$', '1', '2', '3', '4', '5', '6', '7'};
-  AddressRequest r = MarkedRequest(text, kOtherKind);
-  EXPECT_EQ(Call(CodeParseAddress, r), ResultRefused);
-  ExpectFill(r, Fill::None, 0);
-  EXPECT_EQ(std::string(text, 8), "$1234567");
-
+  for (std::int32_t code : {CodeParseAddress, CodeCheckAddress}) {
+    ExpectCall(code, text, kOtherKind, ResultRefused, Fill::None, 0);
+    EXPECT_EQ(std::string(text, 8), "$1234567");
+  }
+
+  // Check runs under an ordinary kind, because it refuses the stop kind whatever the text is.
   char lower[] = "$stop";
-  AddressRequest s = MarkedRequest(lower, kStopKind);
-  EXPECT_EQ(Call(CodeParseAddress, s), ResultOk);
+  ExpectCall(CodeParseAddress, lower, kStopKind, ResultOk, Fill::Stop, 0);
   EXPECT_STREQ(lower, "$stop");
+  ExpectCall(CodeCheckAddress, lower, kOtherKind, ResultRefused, Fill::Presets, 0);
+  EXPECT_STREQ(lower, "$stop");
 }
 
 TEST(Address, NullTextIsRefused) {
-  for (std::int32_t code : {CodeParseAddress, CodeCheckAddress}) {
-    AddressRequest r = MarkedRequest(nullptr, kOtherKind);
-    EXPECT_EQ(Call(code, r), ResultRefused);
-    ExpectFill(r, Fill::None, 0);
+  for (std::int32_t kind : kOtherKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    ExpectCall(CodeParseAddress, nullptr, kind, ResultRefused, Fill::None, 0);
+    ExpectCall(CodeCheckAddress, nullptr, kind, ResultRefused, Fill::None, 0);
   }
 }
 
 TEST(Address, CheckWithStopKindDoesNotReadTheText) {
-  AddressRequest r = MarkedRequest(nullptr, kStopKind);
-  EXPECT_EQ(Call(CodeCheckAddress, r), ResultRefused);
-  ExpectFill(r, Fill::None, 0);
+  ExpectCall(CodeCheckAddress, nullptr, kStopKind, ResultRefused, Fill::None, 0);
 }
 
 }  // namespace
